Words are not compared consistently around the built-in animations. If an animation's word in the list is blank, or holds only Hebrew points, a tile with no word and no recognisable picture is given that animation, although the two have nothing in common. The list of words that have an animation also repeats a word when its spellings differ only in points or inner spacing, and it can include an entry made of points alone. Blank words should match nothing. Each word should be listed once, in the spelling that appears first, with the order kept.

The matcher keys its word table by `normalizeWord(pictogram.word)`, and `clipFor` looks a tile up by the same normalized form. The constructor inserts whatever `normalizeWord` returns as long as the key is not taken yet, and it does not ask whether anything is left of the word. A word that is empty, only white space or only points becomes the empty string, which is an ordinary key for a `QHash`. From then on the table has an entry for "no word at all".

Take a list in which the pictogram with id 7 has the word "". Under the present lines `byWord_` maps "" to that pictogram. A tile whose path yields no id and whose word is "  " reaches the last lookup in `clipFor`, normalizes to "", and gets pictogram 7. With the check in place the empty key is never stored, so the same lookup finds nothing and `clipFor` returns `std::nullopt`. The board materializer passes the tile's Hebrew word straight to `clipFor`, and a tile without one is probably not rare.

`animatedWordsFor` has the related fault from the other side. Its `seen` set holds words that are only trimmed, so two spellings that the matcher treats as one word count as two. If the Hebrew list has "כֶּלֶב" and the catalog offers "כלב" for the same id, the result today is both strings. A word with two inner blanks and the same word with one blank are also listed twice. The `isEmpty` test runs on the trimmed text as well, so an entry consisting of a lone point is accepted as a word.

The cause in both places is that the notion of "the same word" and "no word" already exists in `normalizeWord`, but is not applied all the way. I therefore let `add` compute the normalized form as a key, test that key for emptiness, and store the key in `seen`. `normalizeWord` is a public static member, so the free function can call it as it stands. In the example above the second spelling then produces a key that is already in `seen`, and only "כֶּלֶב" is returned.

What goes into `words` must remain the written spelling and not the key. Returning the normalized form would be shorter, but it would strip the points from every Hebrew word and change results that are correct today. So `add` appends `word.trimmed()`, which is what ends up in the list now. Since `add` needs both forms, it is clearer to pass it the raw word and do the trimming there than to trim at each of the two calls.

For the matcher, I could instead return early from `clipFor` when the tile's word normalizes to nothing. Keeping the empty key out of the table is enough by itself, because no lookup can then succeed with it, and a second check would only suggest that the table might contain one. I prefer to state this in the comment above the lookup. An animation with a blank word stays reachable by its id and by its concept, since those two inserts do not depend on the word.

The new word list can only lose entries compared with the present one. Two words that are equal after trimming are also equal after normalizing, and a word that is empty after trimming has an empty key, so nothing skipped today starts to appear. The remaining words keep their relative order. The list is requested by the wiring for AI generation; whether anything there compares these words literally, and so relied on the second spelling, still has to be checked, but `clipFor` itself accepts either spelling.

Tests should pin down that a blank or points-only list word gives no clip for a blank tile word, while the same pictogram is still found by its id. For the word list, they should cover a pointed word followed by its unpointed spelling, two spellings that differ in inner white space, and a points-only catalog word, and check that the first spelling comes back with its points intact. The opening comment of the file should also mention the shared comparison form.

@@ -1,8 +1,10 @@
 /*
  * Indexes the animation list three ways (by pictogram id, by concept of that id, by normalized
  * word), then matches a tile against them in that order, falling through to the next table when
- * one has no entry. animatedWordsFor walks the same list to collect every word that has an
- * animation in a language, from the list itself and from the catalog.
+ * one has no entry. A word that normalizes to nothing is never a key of the word table.
+ * animatedWordsFor walks the same list to collect every word that has an animation in a
+ * language, from the list itself and from the catalog, and tells words apart by the same
+ * normalized form.
  */
 #include "data/services/animated_tile_matcher.h"
 
@@ -23,8 +25,10 @@
         // Checking before inserting keeps the first pictogram for a key; a plain insert would let
         // a later duplicate replace it.
         if (!byId_.contains(pictogram.id)) byId_.insert(pictogram.id, pictogram);
+        // A blank or points-only word normalizes to the empty text. As a key it would give this
+        // animation to every tile without a word, so such a pictogram is found by id or concept only.
         const QString word = normalizeWord(pictogram.word);
-        if (!byWord_.contains(word)) byWord_.insert(word, pictogram);
+        if (!word.isEmpty() && !byWord_.contains(word)) byWord_.insert(word, pictogram);
         if (const std::optional<QString> conceptId = catalog_.conceptFor(pictogram.id)) {
             if (!byConcept_.contains(*conceptId)) byConcept_.insert(*conceptId, pictogram);
         }
@@ -40,7 +44,8 @@
             if (const auto found = byConcept_.constFind(*conceptId); found != byConcept_.cend()) return *found;
         }
     }
-    // Also reached when the id, or its concept, has no animation.
+    // Also reached when the id, or its concept, has no animation. The table has no empty key, so a
+    // tile whose word normalizes to nothing finds nothing here.
     if (const auto found = byWord_.constFind(normalizeWord(word)); found != byWord_.cend()) return *found;
     return std::nullopt;
 }
@@ -60,19 +65,22 @@
                                           QString language) {
     QStringList words;
     QSet<QString> seen;
-    // The seen set keeps only the first appearance of a word, which preserves list order; a word
-    // empty after trimming is skipped.
+    // The seen set holds normalized words, the form in which clipFor compares them, so spellings
+    // that differ only in points or white space count as one word. Only the first appearance is
+    // kept, which preserves list order, and it is kept as written apart from the trimmed ends. A
+    // word that normalizes to nothing is skipped.
     const auto add = [&words, &seen](const QString& word) {
-        if (word.isEmpty() || seen.contains(word)) return;
-        seen.insert(word);
-        words.append(word);
+        const QString key = AnimatedTileMatcher::normalizeWord(word);
+        if (key.isEmpty() || seen.contains(key)) return;
+        seen.insert(key);
+        words.append(word.trimmed());
     };
     for (const AnimatedPictogram& pictogram : pictograms) {
         // The list's own words are Hebrew.
-        if (language == QLatin1String("he")) add(pictogram.word.trimmed());
+        if (language == QLatin1String("he")) add(pictogram.word);
         try {
             const QList<ImageSuggestion> suggestions = co_await catalog.wordsForTovakaId(pictogram.id, language);
-            for (const ImageSuggestion& suggestion : suggestions) add(suggestion.word.trimmed());
+            for (const ImageSuggestion& suggestion : suggestions) add(suggestion.word);
         } catch (const std::exception&) {
             // Without catalog words the animation still counts through its list word.
             qCWarning(lcCatalog).noquote()
